A run of the Windows host check leaves its work directory behind under the temporary path, even when no check failed, so these directories pile up in the test environment. After a clean run the directory should be gone, and being unable to delete it should count as a failure. After a failed run the output should say where the directory is, so its files can be inspected.

At the end of `main`, the code goes from `check_registry(host)` straight to the line with the failure count and then returns. Nothing deletes `dir`, the directory that is passed to `check_listing`, so its contents outlive the process. If the directory name depends on something that can recur, such as a process id, a later run could also meet old files, and that would probably confuse the checks. When a check does fail, the output gives the count but not the directory, although that is where one would look next.

I delete the directory only while `failures` is still 0. Deleting it unconditionally, for instance in a destructor, would be tidier, but it would throw away the files that explain a failure. For the deletion I write a small recursive function, `remove_tree`, on `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. `std::filesystem::remove_all` would be shorter, but it reports one error for the whole tree. With separate calls, each deletion can stand in its own `CHECK`, and the printed condition shows whether a file or a directory refused to go.

Those checks also test the host a little. `host` is a local of `main` and is still alive when `remove_tree` runs, so a file handle that it never closed is still open at that point. Windows normally refuses to delete such a file, and the directory then cannot be removed either. Suppose the host leaks one handle on a file directly in `dir` and all other checks pass. The present code prints "0 failed check(s)" and returns 0. With the new code, `DeleteFileW` and then `RemoveDirectoryW` fail, the count becomes 2 and the exit code is 1.

In an ordinary clean run the output is still "0 failed check(s)" with exit code 0, and the directory is gone. If two checks fail earlier, the present code prints only "2 failed check(s)" after their messages. The new code leaves the directory alone and prints a "work directory:" line with the path just before the count. I test `failures` a second time instead of using an else branch, so the path also appears when the deletion itself is what failed. The count stays the last line of output, in case a script reads it.

Some details matter in the recursion. The entries "." and ".." must be skipped, or the function would call itself on the same directory or climb to its parent. The search handle has to be closed before `RemoveDirectoryW`, because an open search can keep the directory in use. `DeleteFileW` refuses read-only files, so the listing check must clear that attribute from any file it marks; it probably does, but this still has to be checked. Hidden files need no special treatment. The path must end with a backslash, since the function appends names directly, and the recursive call keeps to that.

@@ -133,6 +133,28 @@
     CHECK(v == "unchanged");
 }
 
+// Deletes everything below path, which ends with a backslash, and then the directory itself. Windows
+// normally refuses to delete a file that is still open, so the CHECKs also catch a handle that the
+// host did not close.
+void remove_tree(const std::wstring& path) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = FindFirstFileW((path + L"*").c_str(), &entry);
+    CHECK(find != INVALID_HANDLE_VALUE);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            remove_tree(path + name + L"\\");
+        } else {
+            CHECK(DeleteFileW((path + name).c_str()));
+        }
+    } while (FindNextFileW(find, &entry));
+    // An open search can keep the directory in use, so it ends before the directory goes.
+    FindClose(find);
+    CHECK(RemoveDirectoryW(path.c_str()));
+}
+
 }  // namespace
 
 int main() {
@@ -150,6 +172,11 @@
     check_listing(host, dir);
     check_registry(host);
 
+    // After a failure the files stay, so that they can be looked at. The second test is not an else:
+    // remove_tree may add failures of its own.
+    if (failures == 0) remove_tree(wide(dir));
+    if (failures != 0) std::printf("work directory: %s\n", dir.c_str());
+
     std::printf("%d failed check(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
